When a test database cannot be made, the failure often says too little. A script that cannot start, is killed or exits without output can leave a message with nothing after the colon. A temporary folder, server folder or permission change that fails is not reported at all, so a later step takes the blame. An interrupted wait counts as a script failure, and a failed server database leaves its folder behind. These failures should name the step, the path and any cause the system gives, and should leave no half-made template or server folder.

This code has one job before any test can run: build a template database, copy it, and hand the copy to the test. When that goes wrong, the message of the thrown `std::runtime_error` is usually all a person has to work with. So I start from what each failing step says today, and several say nothing useful.

The largest gap is at the end of `runCreateDb`. Four different events fall into one branch: the spawn failed, the wait failed, the script died from a signal, or it returned a nonzero code. All of them throw "scripts/create-db failed: " followed by the log's contents. The value of `started`, the `errno` from `waitpid` and the decoded `status` are all known at that point, and all are dropped. The result of `written.open` is ignored too, so an unreadable log looks the same as an empty one.

Take a machine where bash is not on PATH. `posix_spawnp` normally returns 2 there, so `ended` is false and the branch reads a log to which no script has written. The message then stops after the colon. With the new code the same case reads "scripts/create-db failed: bash cannot be started with its output in", then the log path, then "(making", the target and "): No such file or directory (error 2)". I mention the log path because a failed open of the log in the child can come back through the same return value.

As a second example, suppose the script for the demo template exits with code 3 and prints nothing. Today the text is again the bare prefix. The new text is "scripts/create-db failed: exit code 3 (making", the target path and "): it wrote no output". If the script is killed by signal 9, the middle part becomes "ended by signal 9". I keep the existing prefix at the front, so anyone who searches for it still finds it.

The wait has a separate defect. `waitpid` can return -1 with `EINTR` when a handled signal arrives, and the present comparison with `child` treats that as a failed script, although the script may still be running happily. A loop that repeats the call for `EINTR` alone fixes this. Any other error still throws, now with its own text. I copy `errno` into a local variable straight after the loop, because building the message strings could change it.

A zero exit code is also trusted too much. If the script ends well but no file exists at `target`, `runCreateDb` returns normally and the copy is blamed later. `RandomWalkTest` takes the path from `templateDatabase(true)` directly, so there the mistake would surface even further away. Checking `QFile::exists(target)` right after the run puts the blame on the script. I do not check that the file is a valid database, since connecting to it does that anyway.

A failed run can leave a partial file at the target. The next request for the same kind probably runs the script again, and it would then start on top of that leftover, possibly failing for a different reason than the first time. Removing the target before throwing gives each attempt the same starting point. For this reason the removal and the throw belong together in one `[[noreturn]]` helper, so that no failure path of the script can forget either. The comment in `templateDatabase` promises that the script runs at most once per kind, which holds only for a run that succeeds, so I restate it.

The folders come next. `templateDir` returns its `QTemporaryDir` without asking whether the folder was made, and the `TempDatabase` constructor calls `filePath` on `dir_` in the same way. For a folder that does not exist, `filePath` probably gives an empty string, so a full or missing temp location shows up as "cannot copy the template database to " with no path. One check on `isValid()` serves both. It names what the folder is for, where it should have been and what `errorString()` says.

In `copyFile`, the static `QFile::copy` returns only a bool, so the reason is lost. Calling `copy` on a `QFile` object does the same work and leaves the reason in `errorString()`. The message keeps its opening words and the destination, then adds the source and the cause. If the earlier `QFile::remove(to)` could not clear an existing file, the copy fails and its text now tells that story as well, so the removal needs no check of its own.

The results of both `setPermissions` calls are ignored as well. When the copy or its folder cannot be opened by the server's user, the test fails at connect time with the server's complaint, far from the cause. I make both calls throw, with the permission values exactly as they are. This is stricter for `TempDatabase` too, since it shares `copyFile`. The process has just created the file itself, so I expect a refusal only on unusual file systems, and I accept reporting it there.

The `ServerDatabase` constructor has a cleanup problem besides the silent `mkpath`. If `copyFile` or the template build throws, the object was never completed, so its destructor does not run and the folder stays under the temp directory. `TempDatabase` does not suffer from this, because its `QTemporaryDir` member is already constructed and is destroyed during unwinding. A `try` block with a `catch (...)` that removes the folder and rethrows is enough, and the original exception reaches the test unchanged.

I considered turning `dir_` of `ServerDatabase` into a `QTemporaryDir`, which would solve the cleanup by itself. It is declared as a `QString` in the header, however, and its name is built from a UUID on purpose, so that would reach beyond this file for a small gain. I also considered `QProcess` for its ready-made error texts, but the comment above `runCreateDb` explains why it confuses the thread sanitizer, so `posix_spawnp` stays. A time limit on the script is tempting too, but a sensible limit depends on the machine and the sanitizer, and killing bash alone would not stop what it started.

On success nothing changes for callers: they get the same copies under the same paths, and the same types and signatures. What a caller can notice is longer messages, and exceptions where a failed folder, permission change or missing template used to pass silently at that step. For `mkpath` I give only the path, because Qt reports no reason there.

A test of this would set `QUARVO_SOURCE_DIR` to a folder whose `scripts/create-db` is a stub, in a process that has not built a template yet. A stub that exits with 3 silently should give a message holding "exit code 3" and "it wrote no output". A stub that exits with 0 without making a file should be reported as a script failure, not as a copy failure. With a server configured, a failing `ServerDatabase` constructor should leave no new "quarvo-server-" folder in the temp directory. A stub that writes a partial target and then fails should find no file there on the second call.

@@ -2,8 +2,10 @@
  * Makes database files for tests from templates built once per process by scripts/create-db, one
  * empty and one with demo data. TempDatabase copies a template into its own folder and connects to
  * it as a local file. ServerDatabase copies one into a folder that the server named by
- * QUARVO_TEST_SERVER can open, and connects through that server. Failures while making or copying
- * a template are thrown as std::runtime_error.
+ * QUARVO_TEST_SERVER can open, and connects through that server. Failures while making a folder, a
+ * template or a copy are thrown as std::runtime_error, whose message names the step, the path and
+ * the cause where the system gives one. A failure leaves neither a half-made template nor a folder
+ * for the server behind.
  */
 #include "TestDatabase.h"
 
@@ -14,8 +16,11 @@
 #include <QFile>
 #include <QUuid>
 
+#include <cerrno>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -37,13 +42,66 @@
 
 namespace {
 
+// The system's text for an error number, for example "No such file or directory (error 2)".
+std::string systemError(int code)
+{
+    return std::generic_category().message(code) + " (error " + std::to_string(code) + ")";
+}
+
+// Throws when the temporary folder could not be made; `purpose` says what it was meant to hold.
+void requireMade(const QTemporaryDir& dir, const std::string& purpose)
+{
+    if (!dir.isValid())
+        throw std::runtime_error("cannot make a folder for " + purpose + " in " + QDir::tempPath().toStdString() +
+                                 ": " + dir.errorString().toStdString());
+}
+
+// Sets the permissions of a file or folder and throws when the system refuses them.
+void requirePermissions(const QString& path, QFileDevice::Permissions permissions)
+{
+    QFile target(path);
+    if (!target.setPermissions(permissions))
+        throw std::runtime_error("cannot set the permissions of " + path.toStdString() + ": " +
+                                 target.errorString().toStdString());
+}
+
 // Templates live as long as the process.
 QTemporaryDir& templateDir()
 {
     // A function-local static: the folder is made on first use and removed only when the process
     // ends, after every test has copied from it.
     static QTemporaryDir dir;
+    requireMade(dir, "the template databases");
     return dir;
+}
+
+// How a script that failed came to its end, from the status waitpid gave.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the script wrote into its log, or a remark saying why there is nothing to show.
+std::string scriptOutput(const QString& log)
+{
+    QFile written(log);
+    if (!written.open(QIODevice::ReadOnly))
+        return "its output cannot be read from " + log.toStdString() + ": " + written.errorString().toStdString();
+    const QByteArray output = written.readAll();
+    if (output.trimmed().isEmpty())
+        return "it wrote no output";
+    return output.toStdString();
+}
+
+// Reports a failed run. What the script left at the target is removed first, so that the next
+// attempt does not start on top of a half-made file.
+[[noreturn]] void failCreateDb(const QString& target, const std::string& cause, const std::string& details)
+{
+    QFile::remove(target);
+    throw std::runtime_error("scripts/create-db failed: " + cause + " (making " + target.toStdString() +
+                             "): " + details);
 }
 
 // Runs scripts/create-db, its output into a file of the template folder. Started with
@@ -70,34 +128,48 @@
     // posix_spawnp looks bash up on PATH.
     const int started = posix_spawnp(&child, "bash", &output, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&output);
+    // No script ran, so there is no output to show. The log is named because failing to open it can
+    // be the reason.
+    if (started != 0)
+        failCreateDb(target, "bash cannot be started with its output in " + log.toStdString(),
+                     systemError(started));
     int status = 0;
-    const bool ended = started == 0 && waitpid(child, &status, 0) == child;
-    // A failed spawn, a failed wait, an end by signal and a nonzero exit code all throw with the
-    // log's contents.
-    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        QFile written(QString::fromLocal8Bit(log));
-        written.open(QIODevice::ReadOnly);
-        throw std::runtime_error("scripts/create-db failed: " + written.readAll().toStdString());
-    }
+    pid_t ended = 0;
+    // A signal that arrives meanwhile interrupts the wait but says nothing about the script, so
+    // the wait is taken up again.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int waitError = errno;
+    if (ended != child)
+        failCreateDb(target, "the script cannot be waited for", systemError(waitError));
+    const QString written = QString::fromLocal8Bit(log);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        failCreateDb(target, howItEnded(status), scriptOutput(written));
+    // Without this check a missing template would be blamed on the copy made from it.
+    if (!QFile::exists(target))
+        failCreateDb(target, "exit code 0 but no database file", scriptOutput(written));
 }
 
 void copyFile(const QString& from, const QString& to)
 {
     // QFile::copy does not overwrite, so an existing file is removed first.
     QFile::remove(to);
-    if (!QFile::copy(from, to))
-        throw std::runtime_error("cannot copy the template database to " + to.toStdString());
+    QFile source(from);
+    if (!source.copy(to))
+        throw std::runtime_error("cannot copy the template database to " + to.toStdString() + " from " +
+                                 from.toStdString() + ": " + source.errorString().toStdString());
     // Read and write for everyone, because the server runs as its own user.
-    QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                  QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther);
+    requirePermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                               QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther);
 }
 
 }  // namespace
 
 QString templateDatabase(bool demo)
 {
-    // Caches each kind, so the script runs at most once for the empty template and once for the
-    // demo template per process.
+    // Caches each kind once its script has succeeded, so the empty template and the demo template
+    // are each built once per process. A kind whose script failed is tried again by the next call.
     static std::map<bool, QString> made;
     auto it = made.find(demo);
     if (it != made.end())
@@ -110,6 +182,7 @@
 
 TempDatabase::TempDatabase(bool demo)
 {
+    requireMade(dir_, "a test database");
     path_ = dir_.filePath(QStringLiteral("test.fdb"));
     // Each TempDatabase works on its own copy, so a test's changes do not reach the template or
     // other tests.
@@ -165,14 +238,22 @@
         throw std::runtime_error("QUARVO_TEST_SERVER is not set");
     // The server runs as its own user: the folder and the file must be open to it.
     dir_ = QDir::temp().filePath(QStringLiteral("quarvo-server-") + QUuid::createUuid().toString(QUuid::Id128));
-    QDir().mkpath(dir_);
-    // Read, write and enter for everyone, so the server's user can reach the database copy in the
-    // folder.
-    QFile::setPermissions(dir_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                    QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
-                                    QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
+    if (!QDir().mkpath(dir_))
+        throw std::runtime_error("cannot make the folder " + dir_.toStdString() + " for the server's database");
     path_ = dir_ + QStringLiteral("/test.fdb");
-    copyFile(templateDatabase(demo), path_);
+    try {
+        // Read, write and enter for everyone, so the server's user can reach the database copy in
+        // the folder.
+        requirePermissions(dir_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                                     QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+                                     QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
+        copyFile(templateDatabase(demo), path_);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the folder is
+        // removed here.
+        QDir(dir_).removeRecursively();
+        throw;
+    }
 }
 
 ServerDatabase::~ServerDatabase()
